The connect-job tests wait longer than they need to. They poll for signals in steps, so a result that has already arrived goes unnoticed until the next step, and the failure test always sleeps another 50 ms to show that no comparison result follows. That sleep is also only a guess about how long a late result could take. The connect tests should move on as soon as the awaited result arrives and the job is over, with nothing still on its way when they check. Scanning captured messages should build no temporary lists. Existing checks and time limits must stay.

The time these tests spend is mostly waiting, so the waits are the hot path here. `connectAndCompare` sits in `QTRY_COMPARE_WITH_TIMEOUT` until `compared` holds one emission, and `connectFailureReportsNoComparison` does the same for `connected`. That macro evaluates its condition, sleeps for a step and evaluates it again. The step is probably 50 ms for limits of 5000 and 10000, although that depends on the Qt version.

The cost is easy to see with an example. Assume a 50 ms step and a `connectResult` that arrives 60 ms after the wait begins. The present code notices it at about 100 ms, so some 40 ms pass with nothing to do. The failure test then adds a fixed `QTest::qWait(50)` on top, however quickly the port failed to open. `connectAndCompare` pays the step once per data row.

`QSignalSpy::wait` already offers what is needed, because it runs an event loop that ends when the spied signal is emitted. I wrap it in `waitForCount`, which loops until the spy holds the requested number of emissions and passes only the remaining time to each `wait`. It checks the size first, so an emission captured before the call is not waited for again. In the 60 ms example it returns at about 60 ms.

Waking up that early has a consequence I must handle. After its wait, `connectAndCompare` immediately reads the flag, the messages, the progress column and `connected`, and the failure test expects the percentages 0 and 100. Today the rest of a polling step gives any signal that follows the awaited one some time to arrive. If I returned on the first emission and did nothing else, a final percentage sent just after `connectResult` could be missing, and the test would fail now and then.

So the second half of the change is `settle`. It makes an empty call on the worker with `Qt::BlockingQueuedConnection`. The worker's thread handles its events in order, so the call can return only after the request slot that was queued earlier has returned. Whatever the worker emitted towards the controller is by then posted to the test thread, and `QCoreApplication::sendPostedEvents` delivers it before `settle` returns.

This is also a better answer to the question the 50 ms sleep was asking. The failure test wants to know that no `compResult` follows a failed connection. With the sleep, a stray result that took 70 ms would slip past, and the check that `compared` is empty would pass wrongly. After `settle`, the job is over, so a stray result would already be in the spy whatever its delay. The check becomes stricter while the wait becomes shorter.

I considered calling `stopWorker` on the controller instead, since it joins the thread and would also prove that the job has ended. It asks a running job to stop, though, so it could cut short the very behaviour being observed, and it leaves the controller unusable afterwards. Spying on the worker's own `requestDone` is another option, but that signal is emitted on the worker's thread, and I do not want a spy filled from one thread and read from another. The empty blocking call disturbs nothing.

A blocking call can hang if the worker never returns, so the order matters. Both tests put `QVERIFY(waitForCount(...))` first, with the limits of 10000 and 5000 they have now. If the result does not arrive in time, the test function returns there and never reaches `settle`. The call would also deadlock if the worker itself made a blocking call into the test thread. That is probably not the case, because the controller's own shutdown joins the same thread from this side, but it is worth keeping in mind.

The old macro also checked that the count was exactly 1, while `waitForCount` accepts that many or more. I therefore keep a `QCOMPARE` on the size after `settle` in both tests. It is slightly sharper than before, because a second result sent later in the same job is now counted too, where the polling check could pass before it arrived.

The other avoidable work is in how captured messages are scanned. The source check in `connectAndCompare` copies a whole column into a `QStringList` and then calls `removeAll` just to obtain a count. The handshake wait in `destroyingDuringJobJoinsPromptly` builds such a list on each evaluation of its condition. With four captured messages, that means four strings appended to a fresh list per evaluation, only to ask whether one text is present. `countOf` walks the spy and compares in place, and it serves both uses: equal to `messages.size()` in one, greater than 0 in the other. `column` stays for the progress comparisons, which need the real list, and it now reserves its size up front.

I deliberately leave the handshake wait as a `QTRY_VERIFY`. That test measures how fast the destructor ends a worker in the middle of a read, and the message only announces the attempt. Waking on the message itself could start the destruction before the read has begun, which would make the measured case an easier one. A cheaper condition is a safe gain there, while a faster wake-up is not.

The tests themselves pin this down. The failure case must still see the percentages 0 and 100, one `connectResult` and no `compResult`, now without any sleep. The three rows of `connectAndCompare` must still see the six percentages from 0 to 100 and one result of each kind. The description at the top says that each test polls until the signals arrive, which is no longer right for the connect tests, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Drives SerialPortControler end to end against simulated devices and checks what it reports
  * through its signals. Each test builds a controller, attaches QSignalSpy objects to msgSignal,
- * setProgress, connectResult and compResult, starts a job with connectSerialPort, then polls until
- * the expected signals arrive, because the job runs on a separate worker thread. The ConnectFlag
+ * setProgress, connectResult and compResult, starts a job with connectSerialPort, then waits for
+ * the expected signals, because the job runs on a separate worker thread. The ConnectFlag
  * and DevicesType singletons carry state between the controller and the test, so init resets the
  * device connection before each test. The configuration tests write the ini file through
  * TestWorkDir and read it back with ReadConfig.
@@ -28,8 +28,41 @@
 // example, index 0 of the setProgress spy gives the list of percentages.
 QStringList column(const QSignalSpy& spy, int index) {
     QStringList list;
+    list.reserve(spy.size());
     for (const QList<QVariant>& args : spy) list << args.at(index).toString();
     return list;
+}
+
+// Counts the captured emissions whose argument at index equals text, without copying the column;
+// cheap enough for the condition of a polling loop.
+int countOf(const QSignalSpy& spy, int index, const QString& text) {
+    int count = 0;
+    for (const QList<QVariant>& args : spy) {
+        if (args.at(index).toString() == text)
+            ++count;
+    }
+    return count;
+}
+
+// Waits until the spy holds at least count emissions. The signal itself ends the wait, so no time
+// is lost to a polling step. False when they have not arrived within timeoutMs.
+bool waitForCount(QSignalSpy& spy, int count, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (spy.size() < count) {
+        // wait() is false when no further emission came in the time that was left.
+        if (!spy.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Returns once the job queued before this call is over and its signals have reached the test.
+void settle(const SerialPortControler& controler) {
+    // The worker's thread serves its events in order, so this empty call returns only after the
+    // request slot queued before it has returned.
+    QMetaObject::invokeMethod(controler.getWorker(), [] {}, Qt::BlockingQueuedConnection);
+    // Whatever the job emitted is posted to this thread by now; deliver it here.
+    QCoreApplication::sendPostedEvents();
 }
 }  // namespace
 
@@ -103,16 +136,17 @@
             flagAtResult = ConnectFlag::instance()->getDeviceConnection();
     });
     controler.connectSerialPort(&entity);
-    // Waits up to 10 s for the one comparison result, giving the worker thread time to finish the
-    // whole job.
-    QTRY_COMPARE_WITH_TIMEOUT(compared.size(), 1, 10000);
+    // Waits up to 10 s for the comparison result, then for the end of the job, so that the checks
+    // below see everything it emitted.
+    QVERIFY(waitForCount(compared, 1, 10000));
+    settle(controler);
+    QCOMPARE(compared.size(), 1);
     QCOMPARE(flagAtResult, int(match ? ConnectFlag::CONNECTED : ConnectFlag::DISCONNECTED));
 
     QCOMPARE(messages.first().at(1).toString(),
              "正在连接设备: [" + selected + "] 串口: [" + port + "] 波特率：[115200] ");
-    // removeAll returns how many entries equalled "SerialPort", so a count equal to the spy size
-    // means every message carried that source.
-    QVERIFY(column(messages, 0).removeAll("SerialPort") == messages.size());
+    // A count equal to the spy size means every message carried the source "SerialPort".
+    QVERIFY(countOf(messages, 0, "SerialPort") == messages.size());
     // Five 20-point steps from 0, ending at 100.
     QCOMPARE(column(progress, 0), (QStringList{"0", "20", "40", "60", "80", "100"}));
     QCOMPARE(connected.size(), 1);
@@ -138,14 +172,15 @@
     // Starting from CONNECTED shows that the failed job resets the flag by itself.
     ConnectFlag::instance()->setDeviceConnection(ConnectFlag::CONNECTED);
     controler.connectSerialPort(&entity);
-    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 5000);
+    QVERIFY(waitForCount(connected, 1, 5000));
+    // The result may arrive before the job has ended; the checks below need all of its signals.
+    settle(controler);
+    QCOMPARE(connected.size(), 1);
     QCOMPARE(connected.first().at(0).toString(), QString("通信失败。"));
     QCOMPARE(connected.first().at(1).toBool(), false);
     // When opening fails, only the start and end percentages are emitted.
     QCOMPARE(column(progress, 0), (QStringList{"0", "100"}));
-    // Gives a late compResult from the worker time to arrive before the test checks that none was
-    // sent.
-    QTest::qWait(50);
+    // The job is over and its signals are delivered, so no compResult can still be on its way.
     QCOMPARE(compared.size(), 0);
     QCOMPARE(ConnectFlag::instance()->getDeviceConnection(), int(ConnectFlag::DISCONNECTED));
 }
@@ -214,7 +249,9 @@
         QSignalSpy messages(&controler, &SerialPortControler::msgSignal);
         controler.connectSerialPort(&entity);
         // Waits until the first handshake attempt against the silent rig is under way.
-        QTRY_VERIFY(column(messages, 1).contains("尝试连接第 1次..."));
+        // This stays a poll: the message only announces the attempt, and waking on it could start
+        // the destruction before the worker has begun to read.
+        QTRY_VERIFY(countOf(messages, 1, "尝试连接第 1次...") > 0);
         // The clock starts just before the controller leaves scope, so it measures only the
         // destructor stopping and joining the worker in the middle of a read.
         clock.start();
